To print a whole system, or only its final coupons, the user has to work out how many coupons the list fills and type that number. If the number is too high, the print is refused. The range should also be able to name its ends relative to the end of the list. Either end should accept `last` for the last coupon the list needs, and `last-N` for the coupon N before it. Plain numbers must keep working as they do now, and so must every existing refusal message. Malformed variants such as `last-` or `last--1` should still get the usual conversion message.

BuildCouponPages receives both ends of the coupon range as text and turns each one into a number with ParseStrictInt. When that fails, it returns ConversionErrorMessage as a RuntimeReport. The only way to name a coupon is therefore its absolute number, although the function already holds the list and asks BlanksNeeded how many coupons that list takes.

The awkward part is the upper end. BlanksNeeded is consulted only after both texts are converted, and only to refuse: if its result is below `*to`, the answer is "Górny zakres poza dopuszczalnym limitem !". A user who wants the whole system must divide the line count by five, round up and hit the exact number. Guessing high prints nothing, and guessing low silently leaves coupons out. The function knows the right number but offers no way to ask for it.

A list of twelve lines shows this. At five lines a coupon, rounded up, it needs three blanks. Today the range "1" to "4" is refused with the limit message, and "1" to "last" gives "'last' is not a valid integer value". With the new forms, "1" to "last" resolves to 1 and 3 and passes the limit check. "last-1" to "last" resolves to 2 and 3, which is what someone wants when reprinting the final two coupons.

One alternative is to clamp a number that is too high to the last blank. I reject it because the limit refusal is deliberate behaviour with its own message, and a mistyped number would then print coupons nobody asked for. Treating an empty upper end as the last coupon is no better. The command line passes an empty string when an option is not given, and an empty end is currently answered with "Nie ustalony zakres wydruku !". That answer has to stay.

An explicit word avoids both problems, because ParseStrictInt refuses any text that starts with a letter. No range accepted today can change its meaning. A leading plus sign for a relative form would not be safe, since the strict conversion takes an optional sign and "+3" already means 3. I choose a lowercase English word because the command line is the place where free text can be typed easily. The window reads the lower end from a masked edit, which probably admits digits only, so its users should notice nothing.

The work splits into two small local functions. StepsBeforeLast recognises the word and returns how many blanks to go back, which is 0 for the bare word and N for the longer form. ParseRangeEnd subtracts that from the number of blanks, and falls back to ParseStrictInt for any other text. Both ends go through ParseRangeEnd, so they accept the same forms. The refusal code after each conversion stays as it is, because a failed conversion still arrives as an empty optional.

The digits after the minus need care. ParseStrictInt also accepts leading blanks and a sign, so handing it the rest unchecked would read "last--1" as one coupon past the last. I therefore require the first character after the minus to be a decimal digit before converting. "last-", "last--1", "last-+1" and "last- 1" then have no valid form. They fall through to the plain conversion, fail there too, and the message quotes the text as the user typed it apart from the outer blanks, which are trimmed beforehand.

Overflow is not a concern in the subtraction. N starts with a digit and must fit 32 bits, so it lies between 0 and 2147483647, and the number of blanks is not negative either. The smallest possible difference is -2147483647, which std::int32_t holds. An N too large for 32 bits fails in ParseStrictInt and gets the conversion message like any other bad number.

Once an end is resolved it is an ordinary number, and I want the existing range checks to judge it without special cases. With three blanks, "last-3" as the lower end becomes 0 and "last-7" becomes -4. Both meet the `*from <= 0` test and get "Kupon zerowy nie istnieje !". An upper end that falls below the lower one should get "Zakres dolny przewyższa zakres górny !", just as two plain numbers in the wrong order do. I prefer this to quietly starting at coupon 1, because a range reaching before the first coupon is more likely a mistake than a wish.

The empty list follows the same path. It needs no blanks, so "last" resolves to 0. As a lower end it is refused as the zero coupon, and "1" to "last" is refused because 1 is above 0. That second message is a little indirect, but it is the one a typed "0" should get today, and nothing is printed in either case. I do not think a new sentence is worth adding for it.

The number of blanks now has to be known before the first conversion, so its calculation moves up, right after the check for empty texts. The limit check then compares the same value with `*to` instead of calling BlanksNeeded again. The order of the refusals does not move: empty ends come first, then the lower conversion, the upper conversion, and the range checks. An end given with the word can never exceed the limit, so only a typed number can still trigger that message. The comments that speak of strict 32-bit integers and of negative numbers have to mention the new forms, or they would become misleading.

A test should use a list of twelve lines and pin "1" to "last" as equal to "1" to "3", and "last-1" to "last" as equal to "2" to "3", comparing the pages themselves. It should also check that "last" at both ends gives one page. For the refusals I would pin the zero-coupon message for "last-3", the RuntimeReport kind and the quoted text for "last-", "last--1" and "lastly", and both outcomes for an empty list. A check that "1" to "4" is still refused at the limit guards against later drifting into clamping.

@@ -2,7 +2,8 @@
  * Turns a system's lines into print pages for coupons. Each coupon takes LinesPerCoupon
  * consecutive lines, each line marks its six scores in two columns of a grid, and every marked
  * cell becomes a text placed by the print settings. BuildCouponPages first checks the requested
- * coupon range and refuses a bad one with a message. It then builds one page per coupon, holding
+ * coupon range, whose ends are coupon numbers or count back from the list's last coupon, and
+ * refuses a bad one with a message. It then builds one page per coupon, holding
  * its number, its marks and a Z mark; BuildTestPage marks every cell and every Z position.
  */
 #include "io/coupon_pages.h"
@@ -14,6 +15,35 @@
 #include "model/strict_int.h"
 
 namespace kombinator {
+
+namespace {
+
+// The word that stands for the last blank the list needs, alone or as "last-N".
+constexpr std::string_view LastCouponWord = "last";
+
+// How many blanks before the last one the text names: 0 for "last", N for "last-N". Nothing when
+// the text has neither form or N does not fit 32 bits.
+std::optional<std::int32_t> StepsBeforeLast(std::string_view text) {
+    if (!text.starts_with(LastCouponWord)) return std::nullopt;
+    text.remove_prefix(LastCouponWord.size());
+    if (text.empty()) return 0;
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // ParseStrictInt would also take leading blanks and a sign here, and "last--1" would then
+    // name a coupon past the last one.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    return ParseStrictInt(text);
+}
+
+// The coupon number one end of the range names, for a list that needs `blanks` blanks. The
+// result may be zero or negative; the checks of the range refuse it then.
+std::optional<std::int32_t> ParseRangeEnd(std::string_view text, std::int32_t blanks) {
+    // Neither operand is negative, so the difference always fits 32 bits.
+    if (const std::optional<std::int32_t> steps = StepsBeforeLast(text)) return blanks - *steps;
+    return ParseStrictInt(text);
+}
+
+}  // namespace
 
 CouponText CouponCell(const PrintSettings& s, int row, int column, std::string text) {
     // Each block of four rows, one Position, adds the gap PYK: row 9 lies at PY1 + 9*Y1Y2 + 2*PYK,
@@ -31,6 +61,8 @@
                       std::int64_t{s.PY1} + std::int64_t{23} * s.Y1Y2 + std::int64_t{5} * s.PYK + s.PYZ, "$$$"};
 }
 
+// Either end of the range is a coupon number, "last" or "last-N". For 12 lines, which need three
+// blanks, "1" to "last" gives coupons 1..3 and "last-1" to "last" gives coupons 2 and 3.
 CouponPages BuildCouponPages(std::span<const CanonicalLine> systemList, std::string_view fromText,
                              std::string_view toText, int zChoice, const PrintSettings& settings) {
     CouponPages result;
@@ -40,21 +72,25 @@
         result.message = "Nie ustalony zakres wydruku !";
         return result;
     }
-    // Both ends must parse strictly as 32-bit integers. A failure gives the conversion message as
-    // a runtime report, while the other refusals keep the default message kind.
-    const std::optional<std::int32_t> from = ParseStrictInt(fromText);
+    // The number of blanks is also the number of the last coupon, from which "last" counts.
+    const std::int32_t blanks = BlanksNeeded(static_cast<std::int64_t>(systemList.size()));
+    // An end that does not count from the last coupon must parse strictly as a 32-bit integer. A
+    // failure gives the conversion message as a runtime report, while the other refusals keep the
+    // default message kind.
+    const std::optional<std::int32_t> from = ParseRangeEnd(fromText, blanks);
     if (!from) {
         result.message = ConversionErrorMessage(fromText);
         result.messageKind = MessageKind::RuntimeReport;
         return result;
     }
-    const std::optional<std::int32_t> to = ParseStrictInt(toText);
+    const std::optional<std::int32_t> to = ParseRangeEnd(toText, blanks);
     if (!to) {
         result.message = ConversionErrorMessage(toText);
         result.messageKind = MessageKind::RuntimeReport;
         return result;
     }
-    // Coupons are numbered from 1; a negative number names no coupon either.
+    // Coupons are numbered from 1; a negative number names no coupon either. "last-N" comes here
+    // when it goes back past coupon 1, and so does "last" for an empty list.
     if (*from <= 0) {
         result.message = "Kupon zerowy nie istnieje !";
         return result;
@@ -63,9 +99,9 @@
         result.message = "Zakres dolny przewyższa zakres górny !";
         return result;
     }
-    const std::int64_t n = static_cast<std::int64_t>(systemList.size());
-    // to may not exceed the number of blanks that BlanksNeeded gives for the list's size.
-    if (BlanksNeeded(n) < *to) {
+    // to may not exceed the number of blanks that BlanksNeeded gives for the list's size. Only a
+    // plain number can, as "last" and "last-N" never go past the last blank.
+    if (blanks < *to) {
         result.message = "Górny zakres poza dopuszczalnym limitem !";
         return result;
     }
